When the teacher's laser pointer is on a courseware page or whiteboard and the room switches to another one, the courseware proxy announces the change but says nothing about the pointer. The last point therefore stays in force for the new page, where it marks a place nobody is pointing at. When the room moves to another page or board while a pointer is shown, receivers should first be told that there is no pointer, and then get the change as today. A further message for the page or board already announced, such as an animation step, should leave the pointer alone.

The proxy treats laser points and surface changes as two unrelated streams. `procLaserPen` sends whatever point arrives as `ProcLaserPoint`, while the page and board cases of `procMessage` hand their records to `passOn`. Neither side knows about the other, so a page change never affects the last point that was sent. A receiver that draws the pointer would have to work out for itself that the point belongs to the previous page.

The notification already has a value for this situation: the point (-1, -1) means that there is no pointer. I can therefore take the pointer back with a message that receivers of `ProcLaserPoint` should already understand, without a new notification and without a change to any body type. The proxy is the right place, because the laser points and the page and board messages all pass through it in order.

The simplest version would send (-1, -1) on every page or board message, but that is too much. A `changePptPage` record also has a `page_step`, so an animation step on the same page arrives under the same message type. Blanking the pointer there would make it vanish while the teacher is still pointing at that page. The answer to an own request and the room's broadcast may also describe the same change. I therefore need to remember which surface was announced last and act only when it differs.

For that I build a short text from the record. A courseware page gives its page number and `ppt_id`, and a board gives its `board_id` under a different prefix, so board 3 and page 3 cannot be mistaken for each other. The step, the size and the `dom_selector` stay out of it, because none of them means another page. Two overloads of `surfaceOf` let one template serve the three notifications involved.

I also need to know whether a pointer is shown at all. Without that, each page turn in a class that never uses the laser would produce an extra notification. `procLaserPen` records this by comparing the point with (-1, -1), so a pointer the teacher has already switched off is not taken back a second time. The point itself is still sent unchanged.

The state goes into a function-local static inside the unnamed namespace, not into members, since I want to leave the class declaration alone. This fits, because `WireLink` keeps a single laser receiver for the whole process and the proxy works on the GUI thread only, so there are never two pointers to track and no locking is needed. The cost is that the state would outlive a proxy, so the constructor resets it just before it registers as the laser receiver. A QObject dynamic property would tie the state to the object, but it would replace typed fields with string names and variants.

As an example, suppose a point (4000, 2500) arrives, followed by a `CHANGE_PPT_PAGE_BROADCAST` for courseware "c1", page 4. Today receivers get `ProcLaserPoint` with (4000, 2500) and then `ChangePptPageBroadcast`, and nothing withdraws the point. With the new behaviour they get (4000, 2500), then (-1, -1), then the broadcast. The stored surface becomes "page-4-c1". If a new point then arrives and is followed by another broadcast for page 4 with `page_step` 2, the surface text is equal, so only the broadcast goes out and the pointer stays.

The order matters in two ways. The withdrawal goes out before the change, so a receiver clears the pointer while the old page is still its current one. Notifications are delivered synchronously, so a receiver could cause further calls during the withdrawal; for that reason both the surface and the `shown` flag are updated before anything is sent. The body is a local copy of the constant, which is enough because a body is only valid for the duration of the delivery.

A null record or one of the wrong kind must behave as it does now, which is to send nothing. The new template does the same `dynamic_cast` as `passOn` and touches the laser state only when the cast succeeds. One limit remains: before the first change message the surface is unknown, so the first one counts as a move even if it is only a step on the current page. I accept that, because the next laser point shows the pointer again, whereas guessing the other way could leave a stale mark. The comment above `procMessage` also needs correcting, since it says that the other types are only passed on.

Tests should pin down the sequence of notifications. A point followed by a new page or a new board gives (-1, -1) and then the change, and a second message for the same page gives only the change. With no point sent, or after (-1, -1) has arrived, a page turn gives no laser notification. A null record with a pointer shown should send nothing, and a later valid change should still withdraw the point. It is also worth building a second proxy after a first one that had a pointer shown, to confirm that it starts clean.

@@ -71,6 +71,59 @@
     notify::send<N>(dynamic_cast<typename N::Body *>(record));
 }
 
+// The point that stands for "no laser pointer".
+constexpr QPoint noLaserPoint(-1, -1);
+
+// Whether a laser pointer is shown now, and the page or board the room was last moved to.
+// WireLink has one laser receiver in the whole process, so one state is enough. GUI thread only.
+struct LaserState
+{
+    bool shown = false;
+    QString surface; // empty until the first change of page or board
+};
+
+LaserState &laserState()
+{
+    static LaserState state;
+    return state;
+}
+
+// A page is the same surface in each of its animation steps.
+QString surfaceOf(const changePptPage &change)
+{
+    return QStringLiteral("page-%1-%2").arg(change.page_num).arg(change.ppt_id);
+}
+
+QString surfaceOf(const changeBoard &change)
+{
+    return QStringLiteral("board-%1").arg(change.board_id);
+}
+
+// Takes the laser pointer back when the room leaves the surface it was shown on.
+void moveToSurface(const QString &surface)
+{
+    LaserState &laser = laserState();
+    if (laser.surface == surface)
+        return;
+    // The state is settled before the delivery, which may call back into the proxy.
+    laser.surface = surface;
+    if (!laser.shown)
+        return;
+    laser.shown = false;
+    QPoint none = noLaserPoint;
+    notify::send<notify::ProcLaserPoint>(&none);
+}
+
+// As passOn, for a change of page or board: the old surface's laser pointer goes first.
+template <class N>
+void passOnSurfaceChange(Context *record)
+{
+    if (auto *body = dynamic_cast<typename N::Body *>(record)) {
+        moveToSurface(surfaceOf(*body));
+        notify::send<N>(body);
+    }
+}
+
 } // namespace
 
 PPTProxy::PPTProxy()
@@ -82,6 +135,8 @@
     // arrives this way touches the page list or the undo cursor.
     connect(m_pClient, &WireLink::sigSocketProxyResOrBoardcast, this, &PPTProxy::onSocketProxyResOrBoardcast);
     m_pClient->registerMsgResponseCall(coursewareTypes(), this);
+    // Nothing an earlier proxy saw of the laser pointer counts for this one.
+    laserState() = LaserState();
     m_pClient->registerLaserResponseCall(this);
     connect(m_pUploader, &HTTPSRequest::postRequestFinished, this, &PPTProxy::onUploadFinished);
 }
@@ -102,8 +157,9 @@
     qDeleteAll(m_pageList);
 }
 
-// Answers that concern the proxy's own elements update its bookkeeping here; the other types are
-// only passed on. The record is not deleted here.
+// Answers that concern the proxy's own elements update its bookkeeping here, and a change of page
+// or board takes back a shown laser pointer; the other types are only passed on. The record is not
+// deleted here.
 void PPTProxy::procMessage(kodec::MsgType type, Context *record)
 {
     using namespace notify;
@@ -115,10 +171,10 @@
         passOn<GetPencilListRes>(record);
         break;
     case kodec::CHANGE_PPT_PAGE_RES:
-        passOn<ChangePptPageRes>(record);
+        passOnSurfaceChange<ChangePptPageRes>(record);
         break;
     case kodec::CHANGE_PPT_PAGE_BROADCAST:
-        passOn<ChangePptPageBroadcast>(record);
+        passOnSurfaceChange<ChangePptPageBroadcast>(record);
         break;
     case kodec::PENCIL_RES:
         qDebug() << "BBBBB---PPTProxy::procMessage--kodec::PENCIL_RES";
@@ -172,7 +228,7 @@
     // The answer to a board change and the broadcast of one lead to the same notification.
     case kodec::CHANGE_BOARD_RES:
     case kodec::CHANGE_BOARD_BROADCAST:
-        passOn<ChangeBoard>(record);
+        passOnSurfaceChange<ChangeBoard>(record);
         break;
     case kodec::GET_BOARD_PENCIL_LIST_RES:
         passOn<GetBoardPencilListRes>(record);
@@ -225,6 +281,7 @@
 
 void PPTProxy::procLaserPen(QPoint point)
 {
+    laserState().shown = point != noLaserPoint;
     // The body is the address of this call's own parameter, so a receiver that needs the point
     // later must copy it.
     notify::send<notify::ProcLaserPoint>(&point);
